The table of refused LXL texts and the random-text check pin the message and the position of a SyntaxError, but they ignore the line and column that the error also carries. An editor that places its cursor by line and column could therefore go to the wrong spot while these tests still pass. Both checks should require the line and column to agree with the position. Cover more refused texts that span several lines, including errors at the first character of a line, and placeholders and unknown functions in texts of two lines.

A SyntaxError tells its catcher where the problem is in two ways. Position() is a 0-based offset into the text, while Line() and Column() are the same place in 1-based form. The loop over the table of invalid texts compares the message, the position, the expectation and the function name. It never asks for the line or the column. The random-text check requires the position to lie inside the text and the message to be non-empty, and it leaves the other two values alone as well.

That matters because nothing in the type ties the values together. The constructor of SyntaxError takes the position, the line and the column as three separate arguments, next to a message that is already finished text. A throwing place can therefore print a correct line and column in the message and still pass a wrong pair to the constructor. A caller that moves a cursor with Line() and Column() would go astray, and the table would not notice.

The existing row for the text "1 +\n  * 2" shows the gap. Its position is 6, and its message names line 2, column 3. Suppose the error carried that message and that position, but line 1 and column 7, as if newlines did not count. Every comparison in the present loop would succeed. With the new check the loop fails on that row and prints that position 6 is line 2, column 3, while the error carries line 1, column 7.

The obvious alternative is to give each table row a line and a column of its own. I decide against it, because every row would have to change, and most rows hold a single line, where the column is just the position plus one. Such numbers add typing but no information. They would also do nothing for the random texts, which have no row to store an expected value in. The right line and column follow from the text and the position alone, so I compute them.

The computation goes into one helper, PlaceMatchesPosition, which takes the caught error and the text that was parsed. It starts at line 1, column 1 and walks over the characters before the position. A newline moves it to the next line and resets the column to 1, and any other character adds one to the column. This matches what the header promises: both values are 1-based, and a column counts characters.

One edge case is an error that points at the newline itself. The helper only counts characters strictly before the position, so the newline belongs to the line that it ends. The other boundary is an error at the end of the text, where the position equals the text's size. That is legitimate, so the helper accepts it and walks the whole text. A position beyond the size is refused first, because the loop would otherwise index past the string, and a clear failure is more useful than that.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The two callers want different behaviour after a failure. The table loop should go on to the remaining rows, so it wraps the result in EXPECT_TRUE. The random-text check should stop at the first bad text and print it, so it uses ASSERT_TRUE and streams the narrowed text, as the neighbouring ASSERT_LE does. A void helper full of EXPECT macros could flood the output with failures if the line counting broke.

The computed check only earns its keep if there are enough texts with newlines, so I also extend the table. The new rows are multi-line relatives of refusals whose wording is already settled, and only the place in the message differs. For "1\n2" the number 2 is at position 2, which is line 2, column 1. For "(1 +\n2" the missing parenthesis is noticed at position 6, which is line 2, column 2. These rows pin the printed place and the carried place together, with exact numbers that do not depend on the helper.

Two further rows cover boundaries that are easy to get wrong. The text "\n\n" holds nothing but newlines, so its error is at position 2, on an empty third line, in column 1. The text "$a\n\n@ 2" has an empty line in the middle, and its '@' at position 4 starts line 3. An implementation that forgot to reset the column, or that was off by one at a line start, would fail on several of these rows.

Placeholders and unknown functions have messages in a different form, without the "Syntax error at" opening. They are probably raised from places of their own in the parser, so they deserve separate cases. I do not want to guess how their messages word a line number, because no expectation that I know of settles it. The new test therefore checks Position(), Line() and Column() with literal numbers and says nothing about the message.

That test uses one ParseOptions in which only Sin is known. In "Sin(\n  <value>)" the placeholder starts at position 7, so the error must carry line 2, column 3. In "Sin($a) +\n  TAMARIN.Tan($a)" the unknown name starts at position 12, again line 2, column 3. The third text has two placeholders on different lines. The error should point at the first one, at position 4 on line 1, column 5, even though the text goes on to another line.

The existing checks all stay, including ASSERT_LE in the random-text check, whose comment explains why the bound is inclusive. The helper tests that bound again, which is a small overlap, but the table loop needs the guard too, because EXPECT_EQ on the position does not stop the loop body. The comment at the top describes what the fuzz requires, so it has to mention the line and column as well. Nothing outside the tests changes, and the new expectations rest on what the SyntaxError header already promises.

@@ -5,7 +5,7 @@
  * hook of ParseOptions, SyntaxError as a QuarnLog::Exception, and limits on nesting depth and tree
  * height that must turn hostile input into an error rather than deep recursion. A final fuzz joins
  * random fragments and requires each text either to parse and read back from its canonical text,
- * or to fail with a position inside the text.
+ * or to fail with a position inside the text and the line and column of that position.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,15 @@
      L"Syntax error at column 2: expected an operator or end of expression but found '('"},
     {L"$a and", 6, L"Syntax error at column 7: expected a value but found end of expression"},
     {L"1 +\n  * 2", 6, L"Syntax error at line 2, column 3: expected a value but found '*'"},
+    // Further texts of several lines: errors at the first character of a line and at the end.
+    {L"\n\n", 2,
+     L"Syntax error at line 3, column 1: expected an expression but found an empty text"},
+    {L"(1 +\n2", 6, L"Syntax error at line 2, column 2: expected ')' but found end of expression"},
+    {L"1\n2", 2,
+     L"Syntax error at line 2, column 1: expected an operator or end of expression but found the "
+     L"number 2"},
+    {L"Max(1,\n)", 7, L"Syntax error at line 2, column 1: expected a value but found ')'"},
+    {L"$a\n\n@ 2", 4, L"Syntax error at line 3, column 1: unexpected character '@'"},
     {L"Sin(<value>)", 4,
      L"Replace the placeholder <value> at column 5 with a port reference, a value or an "
      L"expression"},
@@ -109,6 +118,31 @@
      L"Replace the placeholders <a> (column 3), <b> (column 8) with port references, values or "
      L"expressions"},
 };
+
+// Line() and Column() must name the character that Position() points at. SyntaxError is given all
+// three separately, so one can be wrong while the message reads well. A '\n' belongs to the line
+// it ends. The result is returned, not asserted, so that each caller decides whether to go on.
+::testing::AssertionResult PlaceMatchesPosition(const SyntaxError& e, const std::wstring& text) {
+    if (e.Position() > text.size()) {
+        return ::testing::AssertionFailure()
+               << "position " << e.Position() << " is outside a text of " << text.size()
+               << " characters";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < e.Position(); ++i) {
+        if (text[i] == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (e.Line() == line && e.Column() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << e.Position() << " is line " << line << ", column " << column
+           << ", but the error carries line " << e.Line() << ", column " << e.Column();
+}
 
 // ADD_FAILURE records an accepted text but lets the loop go on to the remaining cases. An
 // exception of any other type leaves the try and fails the test. Expected() must be non-empty even
@@ -122,6 +156,7 @@
         } catch (const SyntaxError& e) {
             EXPECT_EQ(e.WideMessage(), c.message);
             EXPECT_EQ(e.Position(), c.position);
+            EXPECT_TRUE(PlaceMatchesPosition(e, c.text));
             EXPECT_FALSE(e.Expected().empty());
             EXPECT_EQ(e.Function(), "Velmar::Lattix::Lxl::Parse");
         }
@@ -151,6 +186,34 @@
     } catch (const SyntaxError& e) {
         EXPECT_EQ(e.WideMessage(), L"Unknown function 'TAMARIN.Tan' at column 11");
         EXPECT_EQ(e.Position(), 10u);
+    }
+}
+
+// Placeholders and unknown functions have messages of their own form, so only the place is checked
+// here. With placeholders on two lines, the error points at the first.
+TEST(LxlParse, PlaceholdersAndUnknownFunctionsCarryLineAndColumn) {
+    ParseOptions options;
+    options.isFunction = [](const std::wstring& name) { return name == L"Sin"; };
+    const struct {
+        const wchar_t* text;
+        std::size_t position;  // 0-based
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {L"Sin(\n  <value>)", 7, 2, 3},
+        {L"Sin($a) +\n  TAMARIN.Tan($a)", 12, 2, 3},
+        {L"Sin(<a>,\n<b>)", 4, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qtxt::narrow(c.text));
+        try {
+            Parse(c.text, options);
+            ADD_FAILURE() << "accepted";
+        } catch (const SyntaxError& e) {
+            EXPECT_EQ(e.Position(), c.position);
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Column(), c.column);
+        }
     }
 }
 
@@ -341,6 +404,7 @@
             // End-of-text errors report a position equal to the text's size, hence <= rather than
             // <.
             ASSERT_LE(e.Position(), text.size()) << qtxt::narrow(text);
+            ASSERT_TRUE(PlaceMatchesPosition(e, text)) << qtxt::narrow(text);
             ASSERT_FALSE(e.WideMessage().empty());
         }
     }
